In the output pair tests, each test that makes a commit fail has to reset the shared rename counters itself and repeat the same commit call. A forgotten reset would make the wrong rename fail. Remove that duplication without changing what the tests check.

Two tests need a commit in which a chosen rename fails, and both spell out the same two steps. They assign renames = 0 and fail_at, then call out->commit with {bin, elf}, error and failing_rename. Only the number given to fail_at differs: the loop variable failing in one test and 2 in the other. The rule that holds the steps together exists only as a comment, which says that the counters must be set anew before each such commit. Nothing in the code enforces it, so a new test could copy the commit call and miss the assignment above it.

I want the reset and the commit to be one operation that takes the rename number. A small function next to bin and elf can set both counters, pass failing_rename and return the result of commit. A fixture class would also work, but the only shared state is these two counters, so it would add structure for little gain. The function has to follow the definition of bin and elf because it uses them. It takes the prepared outputs by reference, so out stays alive in the test after the failure. This matters because the tests examine what the commit itself restored, not what a destructor cleans up later.

The values stay the same. When failing is 1, the test sets renames to 0 and fail_at to 1 before committing. With the function, the argument 1 produces the same two assignments and the same call. The test for outputs with no old files passes 2 and gets renames at 0 and fail_at at 2, as it does now.

Both tests keep EXPECT_FALSE around the result, and error is still filled through the same reference, so the check for "Operation not permitted" reads the same string. The comment that tells each test to set the counters becomes false and has to point to the function instead. The reason for the reset belongs beside the assignment. No new case is needed, since the existing checks already exercise both failure positions.

@@ -21,8 +21,7 @@
 // Drives image::prepare_outputs and the commit that follows it, then compares the whole directory
 // with what should be there. files() turns a directory into a map from name to contents, hidden
 // names included, so one comparison shows both wrong contents and leftover temporaries. To make a
-// commit fail, a test sets the shared counters and passes failing_rename in place of the real
-// rename. The counters must be set anew before each such commit.
+// commit fail, a test calls commit_failing_at with the number of the rename that is to fail.
 std::map<std::string, std::string> files(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -45,6 +44,13 @@
 
 const Bytes bin{'n', 'e', 'w', 'b'}, elf{'n', 'e', 'w', 'e'};
 
+// Commits the new contents with the n-th rename failing. The shared counters are set anew here, so
+// that a count left by an earlier commit cannot decide which rename fails.
+bool commit_failing_at(int n, image::PreparedOutputs& out, std::string& error) {
+  renames = 0, fail_at = n;
+  return out.commit({bin, elf}, error, failing_rename);
+}
+
 TEST(OutputPair, AFailedRenameLeavesBothOldOutputs) {
   // With 2, one rename has already gone through when the failure comes, so stopping there is not
   // enough to keep the old pair.
@@ -56,8 +62,7 @@
     std::string error;
     auto out = image::prepare_outputs(dir.path(), {"loader.bin", "loader.elf"}, error);
     ASSERT_TRUE(out) << error;
-    renames = 0, fail_at = failing;
-    EXPECT_FALSE(out->commit({bin, elf}, error, failing_rename));
+    EXPECT_FALSE(commit_failing_at(failing, *out, error));
     EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
     // `out` is still alive here, so the commit itself must have restored the files and removed its
     // temporaries, not the destructor.
@@ -71,8 +76,7 @@
   auto out = image::prepare_outputs(dir / "new/deeper", {"loader.bin", "loader.elf"}, error);
   ASSERT_TRUE(out) << error;
   EXPECT_TRUE(fs::is_directory(dir / "new/deeper")) << "made before the long work";
-  renames = 0, fail_at = 2;
-  EXPECT_FALSE(out->commit({bin, elf}, error, failing_rename));
+  EXPECT_FALSE(commit_failing_at(2, *out, error));
   // Checking the parent shows that both directory levels made for the outputs are gone, not just
   // the deepest.
   EXPECT_FALSE(fs::exists(dir / "new"));
